The tests for the key and value parser leave several of its promises unchecked. Please cover these cases:

- the lookup of a key that occurs several times in a block, including a block and text under the same key
- the order of pairs
- the exact depth at which nesting becomes an error
- line numbers after comments and closed blocks
- the successful reading of a well-formed file

The malformed-text cases should also insist that the message begins with the line and reason, since today they accept that text anywhere in it. A regression in any of these could otherwise go unnoticed.

The parser's header makes some precise promises. Find returns the first child of a key, ignoring ASCII case. Text returns the value of the first text child of that key. Children are kept in file order, and an error from ParseValveKeyValues has the form "line N: <reason>". The present tests touch the edges of these promises without settling them, so I want to pin them down in the test file and leave the parser as it is.

Repeated keys are the clearest gap. Find and Text deliberately differ when a block and a text pair share a key: Find stops at the block, while Text passes over it to the first text value. An implementation of Text that calls Find and gives up on a block would look right for a key that occurs once, yet it would break the header's wording. My example has a block called "app" holding a "name" block, then "name" with "first", then "name" with "second". Find("Name") must give the block, whose "short" is "s", and Text("Name") must give "first". An empty string would mean that Text stops at the block, and "second" would mean that the last value wins.

To check order and structure I want to compare a whole tree at once, because separate lookups say nothing about the order of the pairs and do not reveal an extra one. A small recursive helper, Outline, writes the tree on one line, with key=value for a text pair and braces around a block's children. The example then reads "app{name{short=s} name=first name=second} other=last". If the comparison fails, the test output prints both strings, which is easier to read than a series of size and index checks. An equality operator on TValveKeyValue would be the other option, but it would have to go into the header for the sake of tests alone.

In the documents whose outline I compare, I write the keys in lower case and vary the case only in the lookup. The header says that comparison ignores case, but it does not say in so many words that Key keeps the spelling of the file. That is probably so, but these tests have no need to decide it.

The nesting limit is checked now with Nested(100000), which yields "blocks are nested more than 64 levels deep". That input shows that a hostile file is refused, but it does not locate the boundary: a parser that refused at 10 levels or at 5000 while printing the same message would still pass. The message itself defines the boundary, so 64 levels must be accepted and 65 must be refused.

Nested only opens blocks, so Nested(64) could not serve as an accepted input, as its blocks are never closed. I build ClosedNested on top of it: it puts the text pair "v" "end" in the innermost block and then closes every block. Placing a pair there also avoids relying on how an empty block is treated, and it gives the accepted case something to find at the bottom. The test goes down 64 levels, asserts that each level holds exactly one pair, and expects "v=end" in the last block. If a level were lost, the size assertion or the final outline would fail. ClosedNested(65) joins the malformed cases with the existing message; since its blocks are all closed, depth is the only thing wrong with it. The case with 100000 open blocks stays, because it guards the stack rather than the boundary.

Line numbers deserve two more cases. In the first, two comments and a blank line come before an unquoted key, so the error belongs to line 4. A parser that forgot to count the line feed ending a comment would report a smaller number. In the second, a block opens on line 1 and closes on line 3, and a stray brace stands on line 4. This shows that the count carries on through a nested block and that a closed block does not excuse the extra brace.

The check in the catch handler is looser than the documented form. It searches for the expected text anywhere in e.what(), so a message such as "error: line 4: expected a quoted key" would pass for the expected "line 4: expected a quoted key". I compare the start of the message instead, and that invented prefix then fails. I do not compare the whole message, because at least one expected text, the one about the key "b" that lacks a value, probably stops before the message does. A prefix comparison allows such a continuation and is still strict about where the line number stands.

Finally, the file fixture needs a success case beside FileErrorsNameTheFile. A ReadValveKeyValuesFile that dropped the end of its input or returned no pairs for good text should not get past these tests. I write a short file with a text pair and a nested block, read it back and compare its outline with "app{id=1234 config{language=english}}". A literal expectation is better here than a comparison with ParseValveKeyValues on the same text, because two equally wrong trees would agree with each other.

All of these expectations rest on the header or on messages that the existing cases already use, so they should hold for the parser as it stands. I leave out behaviour that neither of them settles, such as carriage returns at line ends. A test for that would be a guess about what the parser intends.

@@ -9,6 +9,17 @@
 
 namespace vesk::platform {
 namespace {
+
+// The whole tree on one line, in file order: key=value for a text pair, key{...} for a block.
+std::string Outline(const std::vector<TValveKeyValue>& pairs) {
+  std::string text;
+  for (const TValveKeyValue& pair : pairs) {
+    if (!text.empty()) text += ' ';
+    text += pair.Key;
+    text += pair.isBlock ? "{" + Outline(pair.Children) + "}" : "=" + pair.Value;
+  }
+  return text;
+}
 
 TEST(ValveKeyValuesTest, ReadsNestedBlocksCommentsAndEscapes) {
   const auto pairs = ParseValveKeyValues(
@@ -36,10 +47,42 @@
   EXPECT_TRUE(ParseValveKeyValues("  // nothing but a comment").empty());
 }
 
+TEST(ValveKeyValuesTest, LooksUpTheFirstOfRepeatedKeys) {
+  const auto pairs = ParseValveKeyValues(
+      "\"app\" {\n"
+      "\t\"name\" { \"short\" \"s\" }\n"
+      "\t\"name\" \"first\"\n\t\"name\" \"second\"\n"
+      "}\n\"other\" \"last\"\n");
+  ASSERT_EQ(Outline(pairs), "app{name{short=s} name=first name=second} other=last");
+  const TValveKeyValue* name = pairs[0].Find("Name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_TRUE(name->isBlock);
+  EXPECT_EQ(name->Text("short"), "s");
+  // Find stops at the block, but Text passes over it to the first text pair.
+  EXPECT_EQ(pairs[0].Text("Name"), "first");
+}
+
 std::string Nested(int depth) {
   std::string text;
   for (int i = 0; i < depth; ++i) text += "\"k\" { ";
   return text;
+}
+
+// The same blocks, all closed again, with one text pair in the innermost.
+std::string ClosedNested(int depth) {
+  std::string text = Nested(depth) + "\"v\" \"end\"";
+  for (int i = 0; i < depth; ++i) text += " }";
+  return text;
+}
+
+TEST(ValveKeyValuesTest, AcceptsBlocksAsDeepAsTheLimit) {
+  const auto pairs = ParseValveKeyValues(ClosedNested(64));
+  const std::vector<TValveKeyValue>* level = &pairs;
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(level->size(), 1u) << "level " << i;
+    level = &level->front().Children;
+  }
+  EXPECT_EQ(Outline(*level), "v=end");
 }
 
 TEST(ValveKeyValuesTest, RefusesMalformedTextWithTheLineAndReason) {
@@ -54,6 +97,11 @@
       {"\"a\" { \"b\" }", "line 1: expected a quoted value or \"{\" after the key \"b\""},
       // A hostile file must not exhaust the stack: 100000 open blocks.
       {Nested(100000), "line 1: blocks are nested more than 64 levels deep"},
+      // One level past the limit, with nothing else wrong.
+      {ClosedNested(65), "line 1: blocks are nested more than 64 levels deep"},
+      // Comments, blank lines and closed blocks count towards the line.
+      {"// one\n\n// two\nAppState { }", "line 4: expected a quoted key"},
+      {"\"a\" {\n\"b\" \"c\"\n}\n}\n", "line 4: \"}\" without a block to close"},
   };
   for (const auto& [text, reason] : cases) {
     try {
@@ -62,12 +110,21 @@
       // run.
       ADD_FAILURE() << "accepted: " << text;
     } catch (const EValveKeyValuesError& e) {
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+      // The message begins with the line; further detail may follow the reason.
+      EXPECT_EQ(std::string(e.what()).substr(0, reason.size()), reason);
     }
   }
 }
 
 class ValveKeyValuesFileTest : public test::TempDirTest {};
+
+TEST_F(ValveKeyValuesFileTest, ReadsAWellFormedFile) {
+  test::WriteFileBytes(Path("good.acf"),
+                       test::ToBytes("\"app\"\n{\n\t\"id\"\t\t\"1234\"\n"
+                                     "\t\"config\" { \"language\" \"english\" }\n}\n"));
+  EXPECT_EQ(Outline(ReadValveKeyValuesFile(Path("good.acf"))),
+            "app{id=1234 config{language=english}}");
+}
 
 TEST_F(ValveKeyValuesFileTest, FileErrorsNameTheFile) {
   test::WriteFileBytes(Path("bad.acf"), test::ToBytes("\"AppState\" {"));
